Durations and shake settings in game code often come from level data, yet the Tweens calls hand them to the manager exactly as given. A mistyped MoveTime of -0.5 goes through as a negative duration, and several behaviours already clamp theirs by hand before calling. Please make the Tweens calls tolerate such numbers themselves. A duration that is negative or NaN should count as zero. A shake's vibrato should be at least 1, and its randomness should stay within 0 to 180 degrees, with NaN counting as zero. Values already in range must behave as they do today.

The functions in this namespace are thin. They pick a TweenManager and pass their arguments on, and at present none of the calls I am about to touch looks at the numbers. On gives its duration straight to To, the owner calls do the same with To, ToAlpha and Value, and the path and shake calls do the same with Path and Shake. Whatever a behaviour passes as its duration therefore arrives at the manager unchanged.

That matters because these numbers are often typed by a person into level data. The game code shows the need: move_poss_in_out and dragon_lv9 both wrap MoveTime in std::max(0.0f, ...) before calling MoveLocal, and squirrel_lv272 does the same with Speed before calling MoveX. Each new behaviour has to remember that wrapper, and nothing in the front helps if it forgets.

Shakes have the same gap with two more numbers. ShakeSettings documents vibrato as at least 1 and randomness as degrees from 0 to 180. The present shake calls copy both into the braces without comparing them to those limits. A vibrato of 0 or a randomness of 270 is therefore passed on although it lies outside what the struct describes.

I want the correction in this front, because the numbers enter the tween code here and the callers should not need to repeat it. The manager would be another place for it, and it may already tolerate some of these values, which still has to be checked in its implementation. Correcting them here is harmless in that case, because a value brought into range is one the manager has to accept anyway.

An assertion is the alternative that the code itself suggests, since CurrentManager uses PF_ASSERT for a missing engine. I decide against it because assert.h reserves PF_ASSERT for programming errors and says that bad outside data gets a safe value. A negative MoveTime in a level is outside data, so a safe value is the right answer. That header also speaks of logging such data, but this front does no logging and does not know which level field the number came from, so I leave logging to whoever reads the level.

For the duration I add UsableDuration, which returns std::max(0.0f, duration). The order of the arguments is deliberate. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false, so NaN becomes zero as well. Every non-negative duration comes back with the value it had, and positive infinity also passes through.

Take MoveLocalX on a knob with a target of 3 and a duration of -0.5. Under the present lines On passes -0.5 to the manager's To. Under the new lines it passes 0, which is the same value that the hand-written clamps in the behaviours produce. With a duration of 0.3 both versions pass 0.3, so correct levels play as before.

The property tweens need only one change, because On is their shared route. The path calls have no such route: four functions each build their own Path call. I give them one named Along, so the duration is corrected in a single line. The two overloads that take a braced list still wrap it in a std::span without copying, and Along only forwards that view during the call, so the lifetime described in the existing comment still holds.

The shakes get a similar route named Jolt, which also builds the ShakeSettings. I use designated initializers there, which fit a code base that already relies on C++20 through std::span. The present comment warns that the braces fill the fields by position, and that reordering the struct means changing these calls. With the fields named in one function that warning is no longer true, so the comment has to go. A reordering would then stop the build at Jolt instead of silently mixing values.

For randomness I take std::min with the upper limit first and then std::max with zero, instead of std::clamp. With NaN the inner std::min returns its first argument, which is the NaN, and the outer std::max turns it into zero. std::clamp is not meant for NaN, so the nested form gives a defined answer for the same amount of code. Vibrato is an int and needs only a lower limit.

As an example, take ShakeRotation with duration -1, strength 15, vibrato 0, randomness 270 and fadeOut true. Today Shake receives -1 and the settings {{15, 0}, 0, 270, true}. With the new lines it receives 0 and a strength of {15, 0}, a vibrato of 1, a randomness of 180 and fadeOut true. Strength is left alone, because ShakeSettings names no range for it. ShakeScale with a single float calls the Vec2 overload, so it is covered without a change of its own.

The owner calls stay as they are apart from the duration. Their getters and setters are still moved, and CurrentManager still asserts when there is no engine. I do not add another route for them, because they call three different manager functions with different callback types. Wrapping the argument in place is shorter than a template and easier to read.

One consequence deserves care. SetSpeedBased makes the manager read the duration as a speed, and this front cannot know at creation whether that option will follow. A negative speed therefore becomes a speed of zero. The squirrel already clamps its Speed in exactly this way, so zero is an input the manager probably has to handle today, but I would confirm what a speed-based tween does with it. The existing clamps in the behaviours become redundant but stay harmless, so no caller has to change.

A test should run each family of calls with a negative duration next to the same call with zero, and expect the same values frame by frame: a property tween, a float through To, a Value, a Path and a shake. For shakes, two engines with the same seed should give identical motion for vibrato 0 and 1, and for randomness 270 and 180, while -20 and NaN should match 0. A NaN duration deserves its own case, since it depends on the argument order in std::max. The existing cases with in-range numbers, such as the ScaleX one at 0.5 seconds, guard the values that must not move.

@@ -4,9 +4,15 @@
  * whose world holds that transform. Calls with an owner and callbacks, and new sequences, go
  * through CurrentManager to the running engine. The kill, complete and query calls at the end use
  * TweenManager::Current() and accept that there is none. No state is kept here.
+ *
+ * Durations and shake settings often come straight from level data, so they are brought into range
+ * here before the manager gets them: a negative duration counts as zero, a shake makes at least
+ * one jolt per second, and its randomness stays within 0 to 180 degrees. Values already in range
+ * are passed on unchanged.
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/assert.h"
@@ -30,11 +36,40 @@
   return TweenManager::Of(*engine);
 }
 
+// The limits that ShakeSettings documents for its fields.
+constexpr int kMinVibrato = 1;
+constexpr float kMaxRandomness = 180.0f;
+
+// Turns a negative duration into zero, so a MoveTime of -0.5 in a level acts like 0. The zero
+// stands first on purpose: a comparison with NaN is false, and std::max then returns its first
+// argument, so NaN becomes zero too.
+float UsableDuration(float duration) { return std::max(0.0f, duration); }
+
+// Same idea for the randomness of a shake: 270 becomes 180, and -20 or NaN becomes 0.
+float UsableRandomness(float randomness) { return std::max(0.0f, std::min(randomness, kMaxRandomness)); }
+
 // Shared route for the property tweens below. Only the two rotation calls pass a mode; the others
 // leave the default.
 Tween On(Transform& target, TransformProperty property, Vec2 to, float duration,
          RotateMode mode = RotateMode::Shortest) {
-  return ManagerOf(target).To(target, property, to, duration, mode);
+  return ManagerOf(target).To(target, property, to, UsableDuration(duration), mode);
+}
+
+// Shared route for the path calls. The view is only forwarded, never kept.
+Tween Along(Transform& target, std::span<const Vec2> waypoints, float duration, bool local) {
+  return ManagerOf(target).Path(target, waypoints, UsableDuration(duration), local);
+}
+
+// Shared route for the shakes. The strength has no documented range and is passed on as given.
+Tween Jolt(Transform& target, ShakeProperty property, float duration, Vec2 strength, int vibrato, float randomness,
+           bool fadeOut) {
+  const ShakeSettings settings{
+      .strength = strength,
+      .vibrato = std::max(kMinVibrato, vibrato),
+      .randomness = UsableRandomness(randomness),
+      .fadeOut = fadeOut,
+  };
+  return ManagerOf(target).Shake(target, property, UsableDuration(duration), settings);
 }
 
 }  // namespace
@@ -87,46 +122,46 @@
 // tied to the owner and not to the captures.
 Tween ColorTo(const Object& owner, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
               float duration) {
-  return CurrentManager().To(owner, std::move(getter), std::move(setter), to, duration);
+  return CurrentManager().To(owner, std::move(getter), std::move(setter), to, UsableDuration(duration));
 }
 Tween Fade(const Object& owner, std::function<Color()> getter, std::function<void(Color)> setter, float alpha,
            float duration) {
-  return CurrentManager().ToAlpha(owner, std::move(getter), std::move(setter), alpha, duration);
+  return CurrentManager().ToAlpha(owner, std::move(getter), std::move(setter), alpha, UsableDuration(duration));
 }
 Tween To(const Object& owner, std::function<float()> getter, std::function<void(float)> setter, float to,
          float duration) {
-  return CurrentManager().To(owner, std::move(getter), std::move(setter), to, duration);
+  return CurrentManager().To(owner, std::move(getter), std::move(setter), to, UsableDuration(duration));
 }
 Tween To(const Object& owner, std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to,
          float duration) {
-  return CurrentManager().To(owner, std::move(getter), std::move(setter), to, duration);
+  return CurrentManager().To(owner, std::move(getter), std::move(setter), to, UsableDuration(duration));
 }
 // There is no getter: the caller gives the start value, so nothing is read from a field.
 Tween Value(const Object& owner, float from, float to, float duration, std::function<void(float)> onValue) {
-  return CurrentManager().Value(owner, from, to, duration, std::move(onValue));
+  return CurrentManager().Value(owner, from, to, UsableDuration(duration), std::move(onValue));
 }
 
 // The last argument tells the manager how to read the waypoints: false for world positions, true
 // in PathLocal.
 Tween Path(Transform& target, std::span<const Vec2> waypoints, float duration) {
-  return ManagerOf(target).Path(target, waypoints, duration, false);
+  return Along(target, waypoints, duration, false);
 }
 // Wraps the list in a span without copying. The array behind a braced list lives until the
 // caller's full expression ends, so the view is good for this call and not for keeping.
 Tween Path(Transform& target, std::initializer_list<Vec2> waypoints, float duration) {
-  return ManagerOf(target).Path(target, std::span<const Vec2>(waypoints.begin(), waypoints.size()), duration, false);
+  return Along(target, std::span<const Vec2>(waypoints.begin(), waypoints.size()), duration, false);
 }
 Tween PathLocal(Transform& target, std::span<const Vec2> waypoints, float duration) {
-  return ManagerOf(target).Path(target, waypoints, duration, true);
+  return Along(target, waypoints, duration, true);
 }
 Tween PathLocal(Transform& target, std::initializer_list<Vec2> waypoints, float duration) {
-  return ManagerOf(target).Path(target, std::span<const Vec2>(waypoints.begin(), waypoints.size()), duration, true);
-}
-
-// The braces fill the shake settings by position: strength, vibrato, randomness, fadeOut.
-// Reordering that struct's fields means changing these calls too.
+  return Along(target, std::span<const Vec2>(waypoints.begin(), waypoints.size()), duration, true);
+}
+
+// Jolt builds the shake settings and brings them into range; the calls here choose the property
+// and the form of the strength.
 Tween ShakePosition(Transform& target, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
-  return ManagerOf(target).Shake(target, ShakeProperty::Position, duration, {strength, vibrato, randomness, fadeOut});
+  return Jolt(target, ShakeProperty::Position, duration, strength, vibrato, randomness, fadeOut);
 }
 // The explicit Vec2 selects the other overload; passing the bare float would call this function
 // again without end. A strength of 0.3 becomes {0.3, 0.3}.
@@ -135,11 +170,10 @@
 }
 // A rotation has a single axis, so the strength takes the first slot and the second is zero.
 Tween ShakeRotation(Transform& target, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  return ManagerOf(target).Shake(target, ShakeProperty::Rotation, duration,
-                                 {{strength, 0.0f}, vibrato, randomness, fadeOut});
+  return Jolt(target, ShakeProperty::Rotation, duration, {strength, 0.0f}, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Transform& target, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
-  return ManagerOf(target).Shake(target, ShakeProperty::Scale, duration, {strength, vibrato, randomness, fadeOut});
+  return Jolt(target, ShakeProperty::Scale, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Transform& target, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return ShakeScale(target, duration, Vec2{strength, strength}, vibrato, randomness, fadeOut);
